The payment dialog tests check what happens when OK succeeds, but hardly touch the other ways out. None of them refuses the write-off question, cancels, closes the window or pays the full open amount. The successful cases also leave the write-off flag, the rest and the payment date unchecked.

A dialog that booked a cancelled payment or lost a write-off would therefore go unnoticed. Please cover these ways of closing the dialog, for a card with an open amount and for a paid one, and check what the caller is left with. Existing checks must stay.

These tests drive the payment dialog with real key clicks and mouse clicks, and then look at the widgets and at the form. The typing side is covered well: "5x2." becomes "52,", and the rest and the percentage follow. The closing side is thin. The first test ends with a successful OK, the discount test stops after Alt+D without closing the dialog, and the paid card test closes with OK.

What matters to the rest of the program is what the form holds once the dialog has gone. EnterPayment applies a payment when the dialog is confirmed with an amount open, so HasEntry() and Entry() decide whether money is booked. A mistake there is worse than a wrong label, because it changes the card. I therefore want the tests to follow each way of closing through to the entry.

The first gap is in the test that already writes off a rest. It types 52 against 104,00 open, ticks the write-off box, answers Yes, and then checks only the amount of 52.0 and the kind Transfer in the entry. If the form dropped the write-off flag, those checks would still pass, although the card would keep 52,00 open. With the new checks, writeOff must be true and rest must be 52.0, so the same input exposes that mistake.

The payment date is the second gap. The fixture passes &lastDate to the form, and the constructor's contract says that OK updates it. The first test now compares lastDate with the date of the entry. I compare the two rather than write a literal there, because that test never touches the date field and its starting value is not the subject.

The discount test is the better place for a literal date. Alt+D has just put 15.03.2024 into the field from the fixed clock, so pressing OK at that point must give an entry dated 15 March 2024 and leave the same date in lastDate. The entry amount must be 98.0, which is what the discount of 2 made of the open 100,00. I assert nothing about messages there, since a rest of 2,00 remains and the handling of that rest is not what this test is about.

Next comes the plainest payment of all. The dialog opens with "104,00" already in the amount field, so OK alone pays the invoice in full. Nothing is left to write off, so there should be no question. The new test expects an empty message list, an amount of 104.0, a newOpen of 0.0 and no write-off flag. The empty message list rests on a valid full payment passing the OK checks silently, which is probably how the form behaves, because nothing in its interface suggests a further confirmation.

For the refused write-off I type 52, tick the box and queue Answer::No. The question must be the same "Rest (52,00 Euro) wirklich ausbuchen?", but the dialog has to remain visible and HasEntry() has to be false. The present comment says that the queued Yes lets the payment through, and I take No as the case that does not. I make no claim about lastDate in this test, because the order in which the form handles the date and the question is its own affair.

Cancelling needs some care in how it is asserted. A QDialog that has never been closed already reports a result of 0, which equals QDialog::Rejected. Checking the result alone would therefore pass even if the Cancel button did nothing. The shared check also requires that the dialog is no longer visible, and this is the assertion that proves that it closed.

The same check requires HasEntry() to be false and lastDate to be still invalid. The fixture's lastDate starts as a default QDate, which is invalid, so any write to it during a cancelled dialog shows up. That follows from the contract that OK is what updates the date. I keep these four expectations in one helper, ExpectCancelled, because the Cancel button and the window's close button must lead to exactly the same outcome.

Closing the window deserves its own tests, since TBezDlg overrides reject() and treats the two card states differently. With an amount open, close() must count as Cancel. With nothing open there is no Cancel, and closing the window is OK. I call dlg->close() rather than reject() because close() takes the route of the window's close button, through QDialog's close handling. The tests thus cover the path a person uses and not just the override.

On the paid card, Accepted is a meaningful result by itself, because it differs from the initial 0. For "0,00000" open, the new test expects Accepted together with no entry, which matches what the present test expects of the OK button. Without the override, QDialog would reject there, and the test would fail on the result. That is the difference between the two card states that I want to pin down.

The new cases would repeat the sequence of setFocus, selectAll and keyClicks several times, as well as the mouse click on OkButton(). I put these into TypeOver and ClickOk in the fixture, and let the existing tests use them too. TypeOver still sends real key events, so the form still judges each character, and "5x2." still has its letter rejected. Setting the text directly would be shorter, but it would bypass the key rules that this first test exists to check. The date field keeps its own lines, because that test clears the field and sends a shortcut instead of typing a value.

I considered testing the form on its own, by calling Ok() and SetWriteOff() without any widgets. That would be quicker to run, but the fixture exists to test the dialog, and the questions here concern the binding: whether a button closes the window and whether closing means OK or Cancel. Going through the widgets answers both and still lets me read the entry from the form. A single parameterised test over all the ways of closing would hide the differences between them, so I prefer small named cases whose failures explain themselves.

The introductory comment describes the fixture, and it remains true. I extend it with a sentence on what the tests follow, so a reader knows that the ways of closing belong here. No new header is needed, because QDialog comes in through the dialog's own header and the other calls go through types the tests already use. Every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * with an invoice gross of 119,00, a first reminder with a fee of 5,00 and an earlier cash payment
  * line. It also sets the open amount given by each test. That state feeds a form with a clock
  * fixed at 15.03.2024 10:00, in-memory settings and a scripted user port, and the dialog is shown
- * as the active window.
+ * as the active window. Besides the display and the keys, the tests follow the ways of closing the
+ * dialog and check what each leaves for the caller to book.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         QApplication::setActiveWindow(dlg.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // Replaces the field's text key by key, so that the form judges each key.
+    void TypeOver(int id, const QString& text)
+    {
+        QLineEdit* editor = dlg->Editor(id);
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    void ClickOk() { QTest::mouseClick(dlg->OkButton(), Qt::LeftButton); }
+    // An unclosed dialog reports Rejected too, so it must also have disappeared.
+    void ExpectCancelled()
+    {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->HasEntry());
+        EXPECT_FALSE(lastDate.isValid());
+    }
     // Set TALVEN_SCREENSHOTS to a folder to look at the dialog.
     void Shot(const QString& name)
     {
@@ -73,11 +91,9 @@
     QLineEdit* amount = dlg->Editor(TBezDlgForm::kAmount);
     EXPECT_EQ(amount->text(), "104,00");
     EXPECT_EQ(dlg->windowTitle(), "Zahlung / Buchung");
-    amount->setFocus();
-    amount->selectAll();
     // The letter is rejected and the period becomes a comma. Half of 104,00 is 52,00, which leaves
     // a rest of 52,00, or 50,0 %.
-    QTest::keyClicks(amount, "5x2.");
+    TypeOver(TBezDlgForm::kAmount, "5x2.");
     EXPECT_EQ(amount->text(), "52,");
     EXPECT_EQ(dlg->RestLabel()->text(), "52,00");
     EXPECT_EQ(dlg->PercentLabel()->text(), "(= 50,0 % von 104,00)");
@@ -89,22 +105,64 @@
     dlg->WriteOffBox()->click();
     Shot("TBezDlg_partial");
     port.QueueAnswer(Answer::Yes);
-    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(port.LastText(), "Rest (52,00 Euro) wirklich ausbuchen?");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     ASSERT_TRUE(form->HasEntry());
     EXPECT_EQ(double(form->Entry().amount), 52.0);
     EXPECT_EQ(form->Entry().kind, PaymentKind::Transfer);
+    EXPECT_TRUE(form->Entry().writeOff);
+    EXPECT_EQ(double(form->Entry().rest), 52.0);
+    // OK also hands the date back to the caller, who keeps it.
+    EXPECT_EQ(lastDate, form->Entry().date);
+}
+
+TEST_F(TBezDlgFixture, FullPaymentNeedsNoQuestion)
+{
+    Open("104,00000");
+    // The dialog opens with the whole open amount, so OK alone pays the invoice in full.
+    ClickOk();
+    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_TRUE(form->HasEntry());
+    EXPECT_EQ(double(form->Entry().amount), 104.0);
+    EXPECT_EQ(double(form->Entry().newOpen), 0.0);
+    EXPECT_FALSE(form->Entry().writeOff);
+}
+
+TEST_F(TBezDlgFixture, RefusedWriteOffKeepsTheDialogOpen)
+{
+    Open("104,00000");
+    TypeOver(TBezDlgForm::kAmount, "52");
+    dlg->WriteOffBox()->click();
+    port.QueueAnswer(Answer::No);
+    ClickOk();
+    EXPECT_EQ(port.LastText(), "Rest (52,00 Euro) wirklich ausbuchen?");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(form->HasEntry());
+}
+
+TEST_F(TBezDlgFixture, CancelLeavesNothingToBook)
+{
+    Open("104,00000");
+    TypeOver(TBezDlgForm::kAmount, "52");
+    dlg->CancelButton()->click();
+    ExpectCancelled();
+}
+
+TEST_F(TBezDlgFixture, ClosingTheWindowCancelsWhileAnAmountIsOpen)
+{
+    Open("104,00000");
+    TypeOver(TBezDlgForm::kAmount, "52");
+    dlg->close();
+    ExpectCancelled();
 }
 
 TEST_F(TBezDlgFixture, DiscountButtonAndAltD)
 {
     Open("100,00000");
-    QLineEdit* discount = dlg->Editor(TBezDlgForm::kDiscount);
-    discount->setFocus();
-    discount->selectAll();
     // A discount of 2 applied to the open 100,00 gives an amount of 98,00.
-    QTest::keyClicks(discount, "2");
+    TypeOver(TBezDlgForm::kDiscount, "2");
     QTest::mouseClick(dlg->DiscountButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->Editor(TBezDlgForm::kAmount)->text(), "98,00");
     QLineEdit* date = dlg->Editor(TBezDlgForm::kDate);
@@ -113,6 +171,11 @@
     // Alt+D fills in today's date from the fixed clock.
     QTest::keyClick(date, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(date->text(), "15.03.2024");
+    ClickOk();
+    ASSERT_TRUE(form->HasEntry());
+    EXPECT_EQ(double(form->Entry().amount), 98.0);
+    EXPECT_EQ(form->Entry().date, QDate(2024, 3, 15));
+    EXPECT_EQ(lastDate, QDate(2024, 3, 15));
 }
 
 TEST_F(TBezDlgFixture, PaidCardShowsWhyAndHasNoCancel)
@@ -124,7 +187,16 @@
     EXPECT_EQ(dlg->StatusLabel()->text(), "Rechnung ist bezahlt!");
     EXPECT_TRUE(dlg->Editor(TBezDlgForm::kAmount)->isReadOnly());
     Shot("TBezDlg_paid");
-    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(form->HasEntry());
 }
+
+TEST_F(TBezDlgFixture, ClosingTheWindowOfAPaidCardIsOk)
+{
+    // Without a cancel, closing the window counts as OK, and there is still nothing to book.
+    Open("0,00000");
+    dlg->close();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->HasEntry());
+}
